The chain gradient check never differentiates a scalar minus a tracked value, the unary minus operator, or a sum that drops its dimension. A wrong sign or shape there would slip past it. Have the central-difference comparison cover these forms too.

The device loss already subtracts in several ways, but in its returned expression the scalar always stands to the right of the minus, as in `Div(vx, 4.0) - 1.0`. Negation goes through the named `Neg(vy)`, and the sum along a dimension passes `true`, so it keeps that dimension. The library also declares `operator-(double, const Var&)`, a unary `operator-`, and a `Sum` whose `keepdim` defaults to false. The derivative of a scalar minus a value is -1, so a backward step that forgets the sign is a plausible mistake that this loss would not reveal.

I want these forms in the existing loss rather than in a separate test, because the comparison with numeric differences is already set up for x and z. The new term computes `(2.0 - vx) * 0.5 + -vz / 4.0`, sums it over dimension 0 to shape [4], and adds the mean of the squares to the loss. It also uses the operators that multiply and divide by a scalar on the right. A plain total would give every element of x the same gradient. With the squares, the gradient depends on the column sum, so a result expanded along the wrong dimension can also show up.

The host function must gain the same term, or both the loss value and the gradients would disagree. It loops over columns on the outside, because dimension 0 is the row index.

With x and z all zero, each column sum is 3 and the new term is 9, where today the loss has no such contribution. Its gradient is -0.75 for each element of x and -1.5 for each element of z; a lost sign in the scalar subtraction would turn -0.75 into 0.75. If only x[0] and z[0] are 1, the column sums are 2.25, 2.75, 2.75 and 2.75, and the term is 6.9375. The term is smooth everywhere, so central differences suit it, and its moderate size should leave the existing tolerances adequate.

@@ -59,7 +59,12 @@
     // f enters the loss only through a sum, so the host version may add the elements of x and a in
     // any order.
     const Var f = Reshape(Permute(vx, order), {12}) - Log(Abs(Flatten(a, 0)) + 1.0);
-    return Sum(Powf(d, 2.0f)) + Mean(e) - 0.1 * Sum(Unsqueeze(f, 0)) +
+    // A scalar on the left of a minus and on the right of a product and a quotient, the unary
+    // minus, and a sum that drops its dimension. The loss takes the squares of h, so the gradient
+    // differs from column to column and a wrong expansion of the sum shows.
+    const Var shifted = (2.0 - vx) * 0.5 + -vz / 4.0;                      // [3, 4]
+    const Var h = Sum(shifted, 0);                                         // [4]
+    return Mean(h * h) + Sum(Powf(d, 2.0f)) + Mean(e) - 0.1 * Sum(Unsqueeze(f, 0)) +
            Sum(Mean(Neg(vy), 1, true)) + 3.0 * Sum(Div(vx, 4.0) - 1.0) +
            Sum(Sum(Sub(vx, vy) / (vy + 1.0), 1, true)) + Sum(Slice(SwapDims(vx, 0, 1), 0, 0, 1));
   };
@@ -102,6 +107,15 @@
       for (int j = 0; j < 4; ++j) loss += (x[i * 4 + j] - y[j]) / (y[j] + 1);
     // The first row of the transposed x is column 0 of x.
     for (int i = 0; i < 3; ++i) loss += x[i * 4];
+    // The sum over dimension 0 adds up the three rows of each column, and the loss takes the mean
+    // of the four squared sums.
+    double h = 0;
+    for (int j = 0; j < 4; ++j) {
+      double column = 0;
+      for (int i = 0; i < 3; ++i) column += (2 - x[i * 4 + j]) * 0.5 - z[i] / 4;
+      h += column * column;
+    }
+    loss += h / 4;
     return loss;
   };
 
